The frame-set fuzz target promises more about the plan than it checks. Its opening comment says the plan's periods run coarse to fine and that a file is named for each frame, yet only the settings' own periods are examined and only the number of channel 0's file names is compared. A plan with its periods reversed, or one file name repeated for every frame, would pass. The target should check the plan's method, periods and accepted frame count, and that frames in both channels get distinct, properly formed file names. The existing checks stay.

The opening comment states the properties this target stands for, and two of them are only half tested. It says the plan is made "at periods coarse to fine", but the loop that tests positivity and order runs over `s.periods`, which are the periods read from the record. Nothing in the frame count check looks at the values in `plan.periods`; it uses only their number. It also says the plan names a file for each frame, but the code compares only the size of what `frame_files` returns for channel 0.

The plan matters because it is what the measurement takes. `MethodEngine` refuses periods that are not positive or not coarse to fine, and it triangulates the last one. An error made while the settings are turned into a plan would therefore surface only in a later run, although this target already has the plan in hand. File names matter in a similar way: two frames that share a name overwrite each other when the set is written, and the size of the list cannot show that.

Take settings for phase shifting with 8 steps and periods 80 and 10. If the plan came out with 10 before 80, `expected` would be 8 times 2, which is 16, and `frames` would be 16 as well, so the present lines accept it. With the same period check applied to `plan.periods`, the second period, 80, is not below the first, 10, and the target stops with "a plan's periods not coarse to fine". A correct plan of 80 and then 10 passes under both.

For the names, suppose `frame_files` returned "./sim00_f00.bmp" sixteen times for that plan. The size is 16, so the present condition is satisfied. Putting the names into a `std::set` leaves one element against sixteen, and the target reports two frames in one file. I prefer the set to comparing neighbouring names, because a repeated name need not be adjacent, for instance if the numbering wrapped around at 100. The limit of 256 named frames lets such a plan through to the check, so the step from two digits to three is exercised too.

I move the period loop into `check_periods`, which both the settings and the plan go through, so that the two cannot drift apart. It takes its two failure texts as arguments because `fuzz_fail` takes a plain character pointer. The settings keep their present words, and the plan gets its own, which tells whoever reads a crash which side is wrong. A second loop written out in `check_plan` would also work, but it would repeat the comparison that treats NaN as a failure, and that detail is easy to lose in a copy.

The form of a name deserves a check of its own. Frames on disk are found again by the channel's stem, two or more digits, and .bmp or .png, so a name outside that form would probably be left behind when a set is forgotten. `is_frame_name` tests exactly that form for the given channel. I do not tie the extension to the bit depth: I know that both extensions occur, but the rule that picks one still has to be checked, and the target should not assert a guess. Running the check for channel 1 as well covers a stem that ignores the channel number, which a call with channel 0 alone can never reveal.

Two further checks tie the plan to its neighbours. `plan.method` has to equal the settings' method, because quadrature and Fourier analysis both take one frame and the count cannot tell them apart. `frame_count_refusal` is documented to be empty for the plan's own count and to give a refusal otherwise, so I ask it about `frames` and about `frames + 1`. With the 16 frames above, it must accept 16 and refuse 17. I ask for one frame more rather than one fewer, so that a plan of one frame needs no special case.

I leave out one tempting check, namely that a record without periods yields exactly the scan period passed in. That is probably how the plan is made, but the target's stated properties do not say so, and a fuzz property that is wrong costs more than one that is missing. The cost of the new work stays bounded, since names are still made only for plans of at most `kMaxNamedFrames` frames, now for two channels instead of one. The comment on that constant has to mention this.

The opening comment has to state the stronger properties as well, including the limit on named frames. Useful seeds for the corpus are a one-frame Fourier record, a phase-shift record with several periods, one deeper than 8 bits, and one whose plan exceeds 100 frames but stays within 256. Together they reach both branches of the frame count and names with three digits. Each should run to the end without a broken property.

@@ -5,13 +5,17 @@
 // Properties: the record gives method settings or a SettingsError naming it,
 // nothing else; settings read lie in their documented ranges; the lines
 // written for them read back to the same settings; their summary is made
-// without fault; the plan made for them takes steps x periods frames for
-// phase shifting and one otherwise, at periods coarse to fine, and names a
-// file for each frame.
+// without fault; the plan made for them is of their method and takes steps x
+// periods frames for phase shifting and one otherwise, at positive periods
+// coarse to fine; that count is accepted for it and one frame more refused;
+// in either channel each frame (of a plan of at most kMaxNamedFrames) has a
+// file of its own, named as the channel's frames are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,8 +30,38 @@
 constexpr char kRecord[] = "./sim00_frames.ini";
 constexpr double kLambdaF = 10.0;  // the scan settings' default period
 // Frame names are made for plans up to this many frames; a longer list of
-// periods costs a string per frame and checks nothing new.
+// periods costs a string per frame and channel and checks nothing new.
 constexpr int kMaxNamedFrames = 256;
+
+// Whether `name` has the form by which a channel's frames are found on disk:
+// the channel's stem, two or more digits, .bmp or .png.
+bool is_frame_name(std::string_view name, int channel) {
+  const std::string_view stem = channel == 1 ? "./sim01_f" : "./sim00_f";
+  if (!name.starts_with(stem) || !(name.ends_with(".bmp") || name.ends_with(".png"))) return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(4);
+  return name.size() >= 2 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both channels' files for a set: frames that shared one would overwrite each
+// other when the set is written.
+void check_frame_files(int frames, int bits) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<std::string> files = frame_files(channel, frames, bits);
+    if (files.size() != static_cast<std::size_t>(frames)) fuzz_fail("not one file per frame");
+    for (const std::string& file : files)
+      if (!is_frame_name(file, channel)) fuzz_fail("a file not named as a frame of its channel");
+    if (std::set<std::string>(files.begin(), files.end()).size() != files.size()) fuzz_fail("two frames in one file");
+  }
+}
+
+// Periods as read or as planned; the texts say which of them are wrong.
+void check_periods(const std::vector<double>& periods, const char* not_positive, const char* not_ordered) {
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    if (!(std::isfinite(periods[k]) && periods[k] > 0.0)) fuzz_fail(not_positive);
+    if (k > 0 && !(periods[k] < periods[k - 1])) fuzz_fail(not_ordered);
+  }
+}
 
 bool same_settings(const MethodSettings& a, const MethodSettings& b) {
   return a.method == b.method && a.steps == b.steps && a.periods == b.periods && a.errors.gamma == b.errors.gamma &&
@@ -41,10 +75,7 @@
   if (!(std::isfinite(s.errors.gamma) && s.errors.gamma > 0.0)) fuzz_fail("gamma not positive");
   if (!(s.errors.blur >= 0.0 && s.errors.blur <= 4096.0)) fuzz_fail("blur outside 0..4096");
   if (!(s.errors.ambient >= 0.0 && s.errors.ambient <= 254.0)) fuzz_fail("ambient outside 0..254");
-  for (std::size_t k = 0; k < s.periods.size(); ++k) {
-    if (!(std::isfinite(s.periods[k]) && s.periods[k] > 0.0)) fuzz_fail("a period not positive");
-    if (k > 0 && !(s.periods[k] < s.periods[k - 1])) fuzz_fail("periods not coarse to fine");
-  }
+  check_periods(s.periods, "a period not positive", "periods not coarse to fine");
 }
 
 void check_plan(const MethodSettings& s) {
@@ -55,9 +86,12 @@
       s.method == FringeMethod::phase_shift ? static_cast<long long>(s.steps) * static_cast<long long>(plan.periods.size())
                                             : 1;
   if (frames != expected) fuzz_fail("a plan's frame count");
-  if (frames <= kMaxNamedFrames &&
-      frame_files(0, static_cast<int>(frames), s.errors.bits).size() != static_cast<std::size_t>(frames))
-    fuzz_fail("not one file per frame");
+  if (plan.method != s.method) fuzz_fail("a plan of another method");
+  check_periods(plan.periods, "a plan's period not positive", "a plan's periods not coarse to fine");
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (!frame_count_refusal(plan, count).empty()) fuzz_fail("a plan's own frame count refused");
+  if (frame_count_refusal(plan, count + 1).empty()) fuzz_fail("a frame too many not refused");
+  if (frames <= kMaxNamedFrames) check_frame_files(static_cast<int>(frames), s.errors.bits);
   if (method_summary(s, kLambdaF).empty()) fuzz_fail("an empty summary");
 }
 
